The log list tests say little about the long record form of sub-types 1 and 3. Only the System Message dialog test reaches it, and that test looks at the kind byte and the first word of one record. A mistake in a later field, the sum position or the slot table of this form could go unseen. Please cover 36-byte records directly: the parse with good and bad sums, refused answers, a full slot table in both forms, the firmware view, and both long sub-types with and without the banner in the dialog test.

The log list answer carries records in one of two forms: 32 bytes, or 36 bytes for sub-types 1 and 3. The record builder in this test produces only the short form. It puts a word at 8 and a half at 24, and its sum loop runs over bytes 0 to 30 and stores the result in byte 31. The parse checks that follow from it read `slots32`, so the long form gets no direct parse check from them.

The long form is reached through the System Message dialog test, which runs sub-type 1 with a banner and sub-type 3 without one. It picks slot 2 from `slots36`, then compares the kind byte and the word at offset 8. That shows the right table was used, but it says nothing about the other fields of a long record, and the test takes its records from the simulator, so a bad sum cannot be placed by hand.

The two forms differ in ways that matter. `LogRecordLong` has four words from offset 8, halves at 24, 28 and 30, and its sum at 35. `LogRecordShort` has no half at 30 and its sum is at 31. A parser that used the short layout for a long record would still get the word at 8 right, which is the one word the dialog test compares.

I therefore want a builder for the long form beside the existing one, not a size parameter on `Record32`. The field sets differ, so a single function would need branches for the half at 30, and every present call would have to name a size. `Record32` keeps its signature and the bytes it returns, so the present cases keep their inputs.

The sum is what the two builders share. I move it into a small helper that adds up all bytes except the last and writes the last. For a 32-byte record this is the same range as now, bytes 0 to 30 with the result in 31. For kind 3, word 7 and half 8 the short record still gets 18. With a bad sum requested it still gets the right value plus one, wrapped to a byte.

The long builder should give each field its own value, so that a field read from the wrong place or left unswapped shows up. Words count up from the given word, and halves from the given half. For kind 3, word 7 and half 8 the words are 7, 8, 9 and 10, and the halves are 8, 9 and 10. I also set byte 34 to 0x5A, a nonzero byte right before the sum. The bytes then add up to 154, whereas a sum that stopped after byte 30 would be 54.

The new parse test uses the same pattern as the short one: a good record, a record with a wrong sum, and another good one. The lengths are 8 + 3 * 36 + 88, which is 204 bytes, and 252 with the banner. I assert both lengths first, so that a slip in the builder is reported as such and not as a parser fault. Both lengths run under sub-type 1 and under sub-type 3.

For the first record with word 0x01020304 and half 0x0A0B, the test expects the four words 0x01020304 to 0x01020307 and the halves 0x0A0B, 0x0A0C and 0x0A0D, all in host order. The second slot has to be all zero, because its sum is wrong, and the third record has to stay in slot 2. All four version words of the status block are compared too, since the block starts 12 bytes later than in a three-record short answer.

The refusals need long answers of their own. A count of 5 would need 276 or 324 bytes, and a record size of 200 needs 600 bytes for the records alone, so neither fits the 252 bytes that are there. The third refusal is the 204-byte answer cut to 203, where the status block would pass the end. I do not test a cut inside the banner: the status block would still be complete there, and the header's description does not settle that case clearly enough for me to pin it down.

The slot limit has an open side as well. Today the test refuses 1,025 short records, but a parser that also refused 1,024 would pass that check. `ParseLogList` promises to refuse a count past the dialog's slots, and 1,024 is not past them. I check `kLogSlots` and `kLogSlots + 1` in both forms, and look at the last slot of the accepted list. As the count does not fit the single byte that `Answer` writes, I write the whole word afterwards with `bo::WriteBE32`, as the present case does.

The firmware view takes no sub-type, so it has to place the status block from the record size word. With three long records the block starts at 116 and the version bytes are 124 to 139, while the short answer has them at 112 to 127. A reader with the short size fixed in it would return the wrong 16 bytes. I run this after the answer without a banner, so `hasBanner` also has to go from false back to true, and I compare the first banner characters with the answer's own bytes from 204.

In the dialog test I add the two missing pairings: sub-type 1 without the banner and sub-type 3 with it. I reuse the fragment sizes 10000 and 17 from the present cases, so each long sub-type runs once with small fragments and once with a large one. I also check that slot 2 of the other form's table is still zero, which catches a record written to both tables.

A few small helpers keep this readable: one reads a 16-bit host value like `Host32` does for 32 bits, one tests a run of bytes for zero, and one returns a slot from the table of the chosen form. The short parse test can use the first in place of its local `half` and `memcpy`, with the same expected 0x0A0B. It also gains a check that `slots36` stays empty for a short answer, so the separation of the tables is tested from both sides.

All expectations come from the documented behaviour in `records/LogList.h` and from the cases already here, so I expect them to hold with the program as it stands. I deliberately leave out combinations whose result I would have to guess, such as a 36-byte size word with a short sub-type. No existing check is loosened, and no new include is needed, because the `bo` functions and the record types are already used in this test.

@@ -9,6 +9,16 @@
 using namespace conntest;
 
 namespace {
+
+// Puts the sum into the last byte of a record of either form.
+void SealRecord(std::vector<std::uint8_t>& r, bool goodSum) {
+    // The sum is kept modulo 256 over all bytes but the last, which holds the sum itself.
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) sum = std::uint8_t(sum + r[i]);
+    // The bad sum is the right one plus one. The cast wraps 255 to 0, so it differs from the right
+    // sum for every record.
+    r.back() = goodSum ? sum : std::uint8_t(sum + 1);
+}
 
 // A 32-byte record: kind byte, a word at 8, a half at 24, its sum at 31.
 std::vector<std::uint8_t> Record32(std::uint8_t kind, std::uint32_t word, std::uint16_t half, bool goodSum) {
@@ -21,13 +31,23 @@
          {8,
           {std::uint8_t(word >> 24), std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)}},
          {24, {std::uint8_t(half >> 8), std::uint8_t(half)}}});
-    // The sum is kept modulo 256 over bytes 0 to 30, leaving out byte 31, which holds the sum
-    // itself. For kind 3, word 7 and half 8 the bytes set above add up to 18.
-    std::uint8_t sum = 0;
-    for (int i = 0; i < 31; ++i) sum = std::uint8_t(sum + r[static_cast<std::size_t>(i)]);
-    // The bad sum is the right one plus one. The cast wraps 255 to 0, so it differs from the right
-    // sum for every record.
-    r[31] = goodSum ? sum : std::uint8_t(sum + 1);
+    // For kind 3, word 7 and half 8 the bytes set above add up to 18.
+    SealRecord(r, goodSum);
+    return r;
+}
+
+// A 36-byte record, the form of sub-types 1 and 3: kind byte, four words from 8 that count up from
+// `word`, halves at 24, 28 and 30 that count up from `half`, its sum at 35.
+std::vector<std::uint8_t> Record36(std::uint8_t kind, std::uint32_t word, std::uint16_t half, bool goodSum) {
+    std::vector<std::uint8_t> r(36, 0);
+    r[0] = kind;
+    for (std::uint32_t i = 0; i < 4; ++i) bo::WriteBE32(r.data() + 8 + 4 * i, word + i);
+    bo::WriteBE16(r.data() + 24, half);
+    bo::WriteBE16(r.data() + 28, std::uint16_t(half + 1));
+    bo::WriteBE16(r.data() + 30, std::uint16_t(half + 2));
+    // A byte right before the sum, so that a sum over the short form's range comes out wrong.
+    r[34] = 0x5A;
+    SealRecord(r, goodSum);
     return r;
 }
 
@@ -63,6 +83,21 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+std::uint16_t Host16(const BYTE* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+bool ZeroBytes(const BYTE* p, std::size_t size) {
+    return std::vector<BYTE>(p, p + size) == std::vector<BYTE>(size, 0);
+}
+
+// Slot `i` of the long form's table or of the short form's.
+const BYTE* SlotOf(const SystemMessageList& l, int i, bool isLong) {
+    return isLong ? l.slots36[i] : l.slots32[i];
 }
 
 }  // namespace
@@ -97,9 +132,9 @@
         EXPECT_EQ(list.count, 3);
         EXPECT_EQ(list.slots32[0][0], 1);
         EXPECT_EQ(Host32(list.slots32[0] + 8), 0x01020304u);
-        std::uint16_t half;
-        std::memcpy(&half, list.slots32[0] + 24, 2);
-        EXPECT_EQ(half, 0x0A0B);
+        EXPECT_EQ(Host16(list.slots32[0] + 24), 0x0A0B);
+        // Short records leave the long form's table alone.
+        EXPECT_TRUE(ZeroBytes(list.slots36[0], 36));
         // The record with the wrong sum leaves its slot zero, yet the count stays 3 and the third
         // record is still in slot 2. Slots follow the position in the answer and are not closed
         // up.
@@ -117,6 +152,71 @@
     bo::WriteBE32(big.data(), 1025);
     SystemMessageList list;
     EXPECT_FALSE(ParseLogList(big.data(), big.size(), 0, list));
+}
+
+TEST(LogList, ParseFillsTheLongSlotsOfSubTypesOneAndThree) {
+    // As in the short form's test, the record in the middle carries a wrong sum.
+    const auto r0 = Record36(1, 0x01020304, 0x0A0B, true), r1 = Record36(2, 5, 6, false),
+               r2 = Record36(3, 7, 8, true);
+    const auto withBanner = Answer(3, 36, {r0, r1, r2}, true);
+    const auto noBanner = Answer(3, 36, {r0, r1, r2}, false);
+    // 8 + 3 * 36 + 88 is 204, and the banner adds 48.
+    ASSERT_EQ(withBanner.size(), 252u);
+    ASSERT_EQ(noBanner.size(), 204u);
+    for (int subType : {1, 3}) {
+        for (const auto* a : {&withBanner, &noBanner}) {
+            SCOPED_TRACE(testing::Message() << "sub-type " << subType << " length " << a->size());
+            SystemMessageList list;
+            ASSERT_TRUE(ParseLogList(a->data(), a->size(), subType, list));
+            EXPECT_TRUE(list.recordsFilled);
+            EXPECT_EQ(list.count, 3);
+            EXPECT_EQ(list.slots36[0][0], 1);
+            for (std::uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(Host32(list.slots36[0] + 8 + 4 * i), 0x01020304u + i);
+            EXPECT_EQ(Host16(list.slots36[0] + 24), 0x0A0B);
+            EXPECT_EQ(Host16(list.slots36[0] + 28), 0x0A0C);
+            EXPECT_EQ(Host16(list.slots36[0] + 30), 0x0A0D);
+            EXPECT_TRUE(ZeroBytes(list.slots36[1], 36));
+            EXPECT_EQ(list.slots36[2][0], 3);
+            EXPECT_EQ(Host32(list.slots36[2] + 20), 10u);
+            EXPECT_TRUE(ZeroBytes(list.slots32[0], 32));
+            for (std::uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(Host32(list.status + 8 + 4 * i), 0x11u * (i + 1));
+        }
+    }
+    // A count of 5 needs 276 or 324 bytes and a size of 200 needs 600 for the records alone, so 252
+    // bytes fit neither. The last answer ends one byte before its status block does.
+    auto cut = noBanner;
+    cut.pop_back();
+    const std::vector<std::uint8_t> refused[] = {Answer(5, 36, {r0, r1, r2}, true),
+                                                 Answer(3, 200, {r0, r1, r2}, true), cut};
+    for (const auto& a : refused) {
+        SCOPED_TRACE(testing::Message() << "size byte " << int(a[7]) << " length " << a.size());
+        SystemMessageList list;
+        EXPECT_FALSE(ParseLogList(a.data(), a.size(), 1, list));
+        EXPECT_FALSE(list.recordsFilled);
+        EXPECT_TRUE(ZeroBytes(list.slots36[0], 36));
+    }
+}
+
+TEST(LogList, ParseFillsEverySlotButNoMoreInBothForms) {
+    for (bool isLong : {false, true}) {
+        const auto r = isLong ? Record36(1, 1, 1, true) : Record32(1, 1, 1, true);
+        for (int count : {kLogSlots, kLogSlots + 1}) {
+            SCOPED_TRACE(testing::Message() << "long " << isLong << " count " << count);
+            const std::vector<std::vector<std::uint8_t>> records(static_cast<std::size_t>(count), r);
+            // The count does not fit the byte that Answer writes, so the whole word is written after.
+            auto a = Answer(0, isLong ? 36u : 32u, records, true);
+            bo::WriteBE32(a.data(), static_cast<std::uint32_t>(count));
+            const bool fits = count == kLogSlots;
+            SystemMessageList list;
+            EXPECT_EQ(ParseLogList(a.data(), a.size(), isLong ? 1 : 0, list), fits);
+            EXPECT_EQ(list.recordsFilled, fits);
+            if (fits) {
+                EXPECT_EQ(SlotOf(list, kLogSlots - 1, isLong)[0], 1);
+            }
+        }
+    }
 }
 
 TEST(LogList, FirmwareViewChecksCountAndSizeBeforeReading) {
@@ -135,6 +235,15 @@
     // hasBanner back to false itself.
     ASSERT_TRUE(ReadLogListFirmware(noBanner.data(), noBanner.size(), fw));
     EXPECT_FALSE(fw.hasBanner);
+    // Three long records are 12 bytes more than three short ones, so the versions are at 124 to 139
+    // and the banner starts at 204. The view has only the size word to tell the forms apart.
+    const auto r36 = Record36(1, 1, 1, true);
+    const auto longForm = Answer(3, 36, {r36, r36, r36}, true);
+    ASSERT_TRUE(ReadLogListFirmware(longForm.data(), longForm.size(), fw));
+    EXPECT_EQ(std::vector<BYTE>(fw.versions, fw.versions + 16),
+              std::vector<BYTE>(longForm.begin() + 124, longForm.begin() + 140));
+    EXPECT_TRUE(fw.hasBanner);
+    EXPECT_EQ(std::string(fw.banner, 7), std::string(longForm.begin() + 204, longForm.begin() + 211));
     // Hostile words: the product passes the answer or wraps 32 bits.
     auto hostile = withBanner;
     // 0x10000 * 0x10000 is 2^32, which is 0 in 32 bits and would pass as an answer without
@@ -152,7 +261,8 @@
     struct Case {
         int subType, fragment;
         bool banner;
-    } cases[] = {{0, 1000, true}, {0, 50, false}, {1, 17, true}, {3, 10000, false}};
+    } cases[] = {{0, 1000, true}, {0, 50, false},    {1, 17, true},
+                 {1, 10000, false}, {3, 17, true}, {3, 10000, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "sub-type " << k.subType << " fragment " << k.fragment);
         SimSetupConfig sc;
@@ -178,7 +288,9 @@
         // Reading slots32 for them would look at the wrong table.
         const bool isLong = k.subType == 1 || k.subType == 3;
         EXPECT_EQ(l.recordSize, isLong ? 36 : 32);
-        const BYTE* rec2 = isLong ? l.slots36[2] : l.slots32[2];
+        const BYTE* rec2 = SlotOf(l, 2, isLong);
+        // The same slot of the other form's table stays empty.
+        EXPECT_TRUE(ZeroBytes(SlotOf(l, 2, !isLong), isLong ? 32u : 36u));
         EXPECT_EQ(rec2[0], 3);
         EXPECT_EQ(Host32(rec2 + 8), 1700000002u);
         EXPECT_EQ(Host32(l.status + 8), 0x10u);
